The calendar code of the export keeps every date in two forms. Callers pass and receive CalendarDate, but the checking and counting run on std::chrono types, so values are cast back and forth for work as small as a month length. Rewrite it to work on CalendarDate directly, with the month lengths and the leap-year rule stated once and no use of std::chrono, so that the rules can be read in one place. Results for real dates and months, and the refusal of impossible ones, must stay the same. Unsupported input, such as February 30 given to nextDay, may give a different answer.

The calendar code works with two date types. CalendarDate holds three plain ints and is what callers see, while chrono::year_month_day does the checking and counting. toChrono and fromChrono translate between them, and the parsing functions also build chrono values from ints on their own. None of this is wrong, but the casts take up more room than the calendar rules they serve.

The cost shows most clearly in the small functions. daysInMonth builds a year_month_day_last, asks it for its day, and casts that day first to unsigned and then to int. nextDay converts its argument to a year_month_day and then to sys_days, adds one day, and converts the sum back. archiveMonthEnd needs the length of a month too, but it goes through chrono::last instead of calling daysInMonth, so the same question is answered in two places.

All of this needs very little calendar knowledge: how long a month is, and which years are leap years. I therefore make daysInMonth the single source of month lengths and let the other functions build on it. February depends on a small isLeapYear helper, four months have 30 days, and the rest have 31. Once that is in place, the checks and the step to the next day are comparisons on the fields of CalendarDate.

I considered keeping std::chrono and only tidying the casts, for example by sending both parsing functions through one shared conversion. That would shorten the code a little, but it would keep the second date type, and a reader would still have to follow each value into it and out again. The argument for the library is that its calendar is already correct. That argument would weigh more if the code needed weekdays, time zones or distances between dates, but here the longest step is a single day.

For the parsing functions I want one validity check, isRealDate, to take over from ok(). It requires a month from 1 to 12, then a day of at least 1 and no more than daysInMonth gives for that year and month. Take document number 23089. It splits into month 2, day 30 and year digits 89, which fullYear turns into 1989. Today ok() rejects the resulting year_month_day. With the rewrite, daysInMonth(1989, 2) is 28, day 30 exceeds it, and withdrawalDate still returns nothing. The range and whole-number test ahead of the split stays as it is, so the cast to int remains safe.

archiveMonthEnd has only a month and a year to check. I start from the first day of that month and pass it to isRealDate, because a month is real exactly when its first day is. If it passes, I set the day to the length of the month. For the digits "0389" this gives March 1989 and then day 31, as chrono::last does today. For "1326" the month is 13, so the check fails and the result is empty, just as month.ok() refuses it now. A month of "00" is refused in the same way.

nextDay becomes three cases. If the day is below the length of its month, only the day goes up. Otherwise, if the month is below 12, the result is the first of the following month. In the remaining case it is January 1 of the following year. For 1999-12-31, the current sys_days arithmetic gives 2000-01-01. In the new form 31 is not below 31 and 12 is not below 12, so the last case applies and gives the same date. This matters because the beancount export writes its balance on the day after the last one, so a mistake at a year end would put that balance on the wrong date.

The behaviour does change for input that these functions do not support. Given 2027-02-30, nextDay currently counts on from the overflowing day and arrives at 2027-03-03, while the new version goes to 2027-03-01. The header asks for a real date, so I accept this difference and do not add code to reproduce the old answer. For daysInMonth, a month outside 1 to 12 has no specified result from the library. I choose a switch over a lookup table so that such a month gives 31 and does not read outside an array.

The century rule deserves care, because it is the part people most often get wrong when they write it by hand. A year divisible by 4 is a leap year unless it is divisible by 100 but not by 400. Hence 2000 has a February 29 and 2100 does not. Two-digit years only reach 1969 to 2068, so the parsing functions meet a single full century, 2000. daysInMonth, however, takes any year, so the full rule has to be there.

The comments have to follow. The one at the top says that std::chrono does the checking and counting, and the one in withdrawalDate names ok(); both would become false. The chrono include and the namespace alias have no further use and go as well. The public signatures remain, so callers compile unchanged.

The existing tests already cover the sensitive points: February in 2000 and 2100, document number 22928 for February 29, 2028, month ends from archive names, and nextDay across February and December. A useful addition would be to step nextDay through a whole leap year and a whole common year and count 366 and 365 steps, since that passes through every month length in one test. I would also pin 23089 as refused, since it is the example the comment uses.

@@ -1,12 +1,12 @@
 /*
  * Turns the digits of document numbers and archive names into real calendar dates, and does the
- * date arithmetic for the export. CalendarDate is the form callers see; std::chrono does the
- * checking and counting in between. The two parsing functions return nothing for an impossible
+ * date arithmetic for the export. All of it works on CalendarDate itself: daysInMonth() knows how
+ * long each month is, and the checking and counting go by that. The two parsing functions return
+ * nothing for an impossible
  * date, while the others expect valid input.
  */
 #include "export/calendar.h"
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -18,9 +18,8 @@
 
 namespace {
 
-namespace chrono = std::chrono;
-
 constexpr int PivotYear = 69;
+constexpr int MonthsInYear = 12;
 
 // Reads just the first two characters, which must both be digits; the caller checks that
 // beforehand.
@@ -28,14 +27,14 @@
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-chrono::year_month_day toChrono(CalendarDate date) {
-  return chrono::year{date.year} / chrono::month{static_cast<unsigned>(date.month)} /
-         chrono::day{static_cast<unsigned>(date.day)};
+// Every fourth year, except the full centuries that 400 does not divide: 2000 is one, 2100 is not.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-CalendarDate fromChrono(chrono::year_month_day date) {
-  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-          static_cast<int>(static_cast<unsigned>(date.day()))};
+bool isRealDate(CalendarDate date) {
+  return date.month >= 1 && date.month <= MonthsInYear && date.day >= 1 &&
+         date.day <= daysInMonth(date.year, date.month);
 }
 
 }  // namespace
@@ -45,9 +44,17 @@
 }
 
 int daysInMonth(int year, int month) {
-  const chrono::year_month_day_last last =
-      chrono::year{year} / chrono::month{static_cast<unsigned>(month)} / chrono::last;
-  return static_cast<int>(static_cast<unsigned>(last.day()));
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 std::optional<CalendarDate> withdrawalDate(double documentNumber) {
@@ -59,14 +66,12 @@
   }
   const int number = static_cast<int>(documentNumber);
   // 31589 splits into 31589 / 10000 = 3, 315 % 100 = 15 and 31589 % 100 = 89. Month and day are
-  // not yet checked here: 23089 gives February 30, which ok() then turns down.
-  const chrono::year_month_day date = chrono::year{fullYear(number % 100)} /
-                                      chrono::month{static_cast<unsigned>(number / 10000)} /
-                                      chrono::day{static_cast<unsigned>(number / 100 % 100)};
-  if (!date.ok()) {
+  // not yet checked here: 23089 gives February 30, which isRealDate() then turns down.
+  const CalendarDate date{fullYear(number % 100), number / 10000, number / 100 % 100};
+  if (!isRealDate(date)) {
     return std::nullopt;
   }
-  return fromChrono(date);
+  return date;
 }
 
 std::optional<CalendarDate> archiveMonthEnd(std::string_view archiveName) {
@@ -80,18 +85,24 @@
     }
   }
   // For "0389" the year comes from "89" and the month from the leading "03".
-  const chrono::year_month month{chrono::year{fullYear(twoDigits(monthYear.substr(2)))},
-                                 chrono::month{static_cast<unsigned>(twoDigits(monthYear))}};
-  if (!month.ok()) {
+  // The month is real when its first day is.
+  CalendarDate date{fullYear(twoDigits(monthYear.substr(2))), twoDigits(monthYear), 1};
+  if (!isRealDate(date)) {
     return std::nullopt;
   }
-  // chrono::last picks the day by month and year, so February ends on the 29th in a leap year.
-  return fromChrono(month / chrono::last);
+  date.day = daysInMonth(date.year, date.month);
+  return date;
 }
 
 CalendarDate nextDay(CalendarDate date) {
-  // Counting in sys_days carries over month and year ends: 1999-12-31 becomes 2000-01-01.
-  return fromChrono(chrono::sys_days{toChrono(date)} + chrono::days{1});
+  if (date.day < daysInMonth(date.year, date.month)) {
+    return {date.year, date.month, date.day + 1};
+  }
+  if (date.month < MonthsInYear) {
+    return {date.year, date.month + 1, 1};
+  }
+  // The year ends too: 1999-12-31 becomes 2000-01-01.
+  return {date.year + 1, 1, 1};
 }
 
 std::string isoDate(CalendarDate date) {
